The id, name, time and state columns are written out in full in five of the organization descriptors, and number in three, each time with the column, JSON key and default repeated. A state default mistyped in one list would compile and quietly make that table behave differently from the others. Please have the definition of these shared columns stated once in this file and used by all five descriptors. The field order, column names, JSON keys, defaults and primary keys must stay exactly as they are, because inserts and JSON output depend on them.

Five descriptors here, for AdministrativeOrganizationType, AdministrativeOrganization, JobClass, Duties and Position, each write the same entries by hand. Each has a KeyCol for id, a Col for name with an empty text, a Col for time with 0 and a Col for state with 1. Three of them, AdministrativeOrganization, Duties and Position, also write number with an empty text. That makes twenty-three entries that carry only five distinct definitions.

The repetition matters because an entry holds more than a name. It ties together a column, a JSON key, a member and a default, and the compiler checks very little of that. The strings are free text, and the default is a Value, so a wrong number or even a wrong kind of value still compiles. If someone mistypes one of the five copies, nothing points at the odd one out, and a reader has to compare the lists to notice it.

The state default is the one with a visible effect. The insert rule replaces a zero field by its column's declared default, and a fresh record holds 0 in State. For name, number and time the default equals the member's own zero value, so the replacement changes nothing there. For state it turns 0 into 1. A copy that said 0 instead of 1 would store new rows of that one table with a different state from the rest.

I want one definition per shared column, inside this file. Small function templates in an unnamed namespace suit that: IdCol, NumberCol, NameCol, TimeCol and StateCol, each taking the record type R and returning a Field for it. They call the existing KeyCol and Col shorthands with the same arguments that the lists use today, so the resulting Field values are the same. The only extra name I need is Field, brought in with a using declaration beside Db and Descriptor.

A single function returning the whole common block looks shorter, but it would break the order. Position runs id, number, name, duties, time, state, while Duties runs id, name, job_type, weight, time, number, state. No contiguous block fits both. JSON output renders the fields in descriptor order, so a block that pulled time and state ahead of duties would change what clients receive. One builder per column leaves each entry where it stands.

A common base record combined with Descriptor::Extend has the same flaw, because Extend puts the base fields first and the extra ones after them. It would also mean changing the record structs themselves, which is far more than this needs. A macro could paste the entries in place, but it would gain nothing over a template and would be harder to read in a compiler message.

I also consider letting the builders take the member as an argument, in the form StateCol(&R::State). That would let the compiler deduce R, but it would reopen part of the problem: passing &R::Time to the state builder would compile, since both members are int64_t. With StateCol<R>() the builder picks the member itself, so column, key, member and default cannot come apart. Writing R explicitly costs little, because each Desc() already has that alias. A record without a State member fails to compile, which is the right outcome.

To check an insert, I take a JobClass with Name "Teaching" and State 0. With the present list, the state entry declares 1, so the insert rule sets State to 1 and sends 1 to the database. With StateCol<R>() the Field again has column state, key state, member &JobClass::State and default 1, so the same 1 is sent. A JobClass with State 2 keeps 2 in both cases, because only a zero field takes the default.

For the order, I take a Position. Its list starts today with the keys id, number, name, duties, time and state, followed by administrativeorganization. After the change it reads IdCol, NumberCol, NameCol, the untouched duties entry, TimeCol, StateCol, and then administrativeorganization as before. The rendered object therefore starts with the same six keys in the same order.

Position needs a second look because its members Duties and AdministrativeOrganization hide the record types of those names. The builders use only Id, Number, Name, Time and State, so they never touch the hidden names. The duties entry stays a plain Col with &R::Duties. Only Position has that column among these five lists, so a builder for it would serve nobody else.

DutiesClassLeve stays out. It is a read-only pairing keyed by d_id and c_id, its columns carry prefixes, and it has no declared defaults for the builders to supply. Forcing it in would require parameters that make the builders as long as the entries they replace. I say so in the comment above the builders, so that the next reader does not take the omission for an oversight.

Lifetime and threads are not affected. A Field holds string_views, and the builders pass string literals, which live as long as the process. The builders keep no state and run inside the initializer of each function-local static, so they run while that descriptor is being built, exactly where the KeyCol and Col calls run now. A table that later needs its own default for a shared column can simply write a Col entry again.

Two comments need attention. The one in AdministrativeOrganizationType says that state and level are given 1 in the trailing values, but the 1 for state will no longer stand in that list. I reword it so that it points to StateCol for state and to the level entry for level, and it keeps the remark that a fresh record holds 0 in both. The comment at the top of the file gets a sentence saying where the shared columns are defined.

A test should pin the descriptors from outside, since the builders are private to the file. For each of the five records it can walk Desc().fields and compare column, json, column_default, nullable and primary_key with an explicit expected list, in order. That catches a swapped entry as well as a changed default. It is also worth using record::Get on a record with distinct values in Id, Time and State, so that a builder bound to the wrong member is caught too. Such checks should hold equally for the present lists and the new ones.

@@ -3,7 +3,9 @@
  * member. Each Desc() builds its descriptor on the first call as a function-local static and
  * returns a reference to that one object, so callers share it and the first call may come from
  * several threads at once. The records refer to one another by id: an organization names its
- * class, a position its duty and organization, and a duty its duty class.
+ * class, a position its duty and organization, and a duty its duty class. The columns that most of
+ * these tables share, such as id and state, are defined once, by the builders ahead of the
+ * descriptors.
  */
 #include "models/organization.hpp"
 
@@ -11,19 +13,58 @@
 
 using platform::record::Db;
 using platform::record::Descriptor;
+using platform::record::Field;
+
+namespace {
+
+// Builders for the columns that the tables of this file have in common. Each one fixes the
+// column, its JSON key, its member and its default for any record R that has the member. Where
+// the column stands is still up to each list, because the JSON output follows the list's order.
+// DutiesClassLeve uses none of them: its columns carry a prefix and declare no default.
+
+// The primary key; the database fills it when a new record leaves it at zero.
+template <class R>
+Field<R> IdCol() {
+  return KeyCol("id", "id", &R::Id);
+}
+
+// A text, unlike the id; not every table has it.
+template <class R>
+Field<R> NumberCol() {
+  return Col("number", "number", &R::Number, "");
+}
+
+template <class R>
+Field<R> NameCol() {
+  return Col("name", "name", &R::Name, "");
+}
+
+template <class R>
+Field<R> TimeCol() {
+  return Col("time", "time", &R::Time, 0);
+}
+
+// The one shared default that differs from the member's zero value: a record inserted with state
+// 0 is stored with 1.
+template <class R>
+Field<R> StateCol() {
+  return Col("state", "state", &R::State, 1);
+}
+
+}  // namespace
 
 // The level held here steers the climb in GetGroupFramework, which stops at the first organization
 // whose class has level 1 or 2.
 const Descriptor<AdministrativeOrganizationType>& AdministrativeOrganizationType::Desc() {
   using R = AdministrativeOrganizationType;
-  // The trailing values are separate from the struct's own initial values: state and level are
-  // given 1 here, while a fresh record holds 0 in both.
+  // The column defaults are separate from the struct's own initial values: StateCol gives state 1
+  // and the level entry gives level 1, while a fresh record holds 0 in both.
   static const Descriptor<R> d{"administrative_organization_type",
                                {
-                                   KeyCol("id", "id", &R::Id),
-                                   Col("name", "name", &R::Name, ""),
-                                   Col("time", "time", &R::Time, 0),
-                                   Col("state", "state", &R::State, 1),
+                                   IdCol<R>(),
+                                   NameCol<R>(),
+                                   TimeCol<R>(),
+                                   StateCol<R>(),
                                    Col("level", "level", &R::Level, 1),
                                    NullCol("kingdeeid", "kingdeeid", &R::KingdeeId, ""),
                                },
@@ -41,14 +82,14 @@
   static const Descriptor<R> d{
       "administrative_organization",
       {
-          KeyCol("id", "id", &R::Id),
-          Col("number", "number", &R::Number, ""),
-          Col("name", "name", &R::Name, ""),
+          IdCol<R>(),
+          NumberCol<R>(),
+          NameCol<R>(),
           Col("superior", "superior", &R::Superior, 0),
           Col("organization_type", "organizationtype", &R::OrganizationType, 0),
           Col("abbreviation", "abbreviation", &R::Abbreviation, ""),
-          Col("time", "time", &R::Time, 0),
-          Col("state", "state", &R::State, 1),
+          TimeCol<R>(),
+          StateCol<R>(),
           Col("wechat_organization_id", "wechatorganizationid", &R::WechatOrganizationId, 0),
           NullCol("superior_sun", "superiorsun", &R::SuperiorSun),
           Col("schoole", "schoole", &R::Schoole, 0),
@@ -63,10 +104,10 @@
   using R = JobClass;
   static const Descriptor<R> d{"job_class",
                                {
-                                   KeyCol("id", "id", &R::Id),
-                                   Col("name", "name", &R::Name, ""),
-                                   Col("time", "time", &R::Time, 0),
-                                   Col("state", "state", &R::State, 1),
+                                   IdCol<R>(),
+                                   NameCol<R>(),
+                                   TimeCol<R>(),
+                                   StateCol<R>(),
                                    NullCol("kingdeeid", "kingdeeid", &R::KingdeeId, ""),
                                    NullCol("kingdeenum", "kingdeenum", &R::KingdeeNum, ""),
                                },
@@ -80,13 +121,13 @@
   using R = Duties;
   static const Descriptor<R> d{"duties",
                                {
-                                   KeyCol("id", "id", &R::Id),
-                                   Col("name", "name", &R::Name, ""),
+                                   IdCol<R>(),
+                                   NameCol<R>(),
                                    Col("job_type", "jobtype", &R::JobType, 0),
                                    Col("weight", "weight", &R::Weight, 1),
-                                   Col("time", "time", &R::Time, 0),
-                                   Col("number", "number", &R::Number, ""),
-                                   Col("state", "state", &R::State, 1),
+                                   TimeCol<R>(),
+                                   NumberCol<R>(),
+                                   StateCol<R>(),
                                    NullCol("kingdeeid", "kingdeeid", &R::KingdeeId, ""),
                                    NullCol("kingdeenum", "kingdeenum", &R::KingdeeNum, ""),
                                },
@@ -123,12 +164,12 @@
   // text.
   static const Descriptor<R> d{"position",
                                {
-                                   KeyCol("id", "id", &R::Id),
-                                   Col("number", "number", &R::Number, ""),
-                                   Col("name", "name", &R::Name, ""),
+                                   IdCol<R>(),
+                                   NumberCol<R>(),
+                                   NameCol<R>(),
                                    Col("duties", "duties", &R::Duties, 0),
-                                   Col("time", "time", &R::Time, 0),
-                                   Col("state", "state", &R::State, 1),
+                                   TimeCol<R>(),
+                                   StateCol<R>(),
                                    Col("administrative_organization", "administrativeorganization",
                                        &R::AdministrativeOrganization, 0),
                                    Col("superior", "superior", &R::Superior, 0),
